The commit diffs are compared with git for three commits, while the working diffs have a whole table of content changes to answer for: line endings, missing final line breaks, other encodings, odd names. An error that only commits show in one of those cases would pass the tests. Hold commit diffs, both the list and each file asked for alone, to the same content changes and contexts as the working diffs. Also cover a file emptied, an empty file filled, white space alone and hunks at the merging distance, and check the 4000-line cut for single files, staged changes and commits.

The tests treat the two halves of the diff code unequally. The working diffs run over `states()`, a table of changes, on both sides of the index and with four contexts: the default, 0, 1 and 10. The commit diffs run over three commits named `root`, `edit` and `remove`, with the contexts default, 0 and 5. A case such as a file in CRLF or a name with an accent therefore sits in the table, but the table never reaches a commit.

That matters because a commit compares two trees, while an unstaged diff compares the index with files on disk. The engine's header declares a separate function for a single path between two trees, so the single-file answer of a commit probably has code of its own as well. Agreement on the working side says little about that path.

The simplest way to close the gap is to reuse the table. Each state except "nothing changed" already leaves a repository with a change in it, so `git add -A` and a commit turn that change into something `commit_diffs_with_context` can answer. The expected value comes from `git show` on the same commit, read by the same `parse_unified`. I prefer this to a second table of commit cases, because two tables would drift apart and a case added to one would be forgotten in the other.

Two states need care when they become commits. "nothing changed" leaves nothing staged, and a plain `git commit` refuses that, so the commit is made with `--allow-empty`. It then also checks that a commit without changes lists no file. "HEAD moved back, the index kept" needs no special handling, since its index still differs from HEAD and commits normally.

The two states that replace a file by a link, or a link by a file, are different. git prints two diffs for such a path, and `joined_by_path` merges them because the working diffs answer a single record. Whether commit diffs follow the same rule still has to be checked, and I do not want a test to invent that rule. A field `changes_kind` on `State` marks those two entries, and the commit test passes over them. The working test still runs them exactly as before.

The comparison itself is the same shape everywhere: compare the whole list, then ask for each file alone and compare its record. The working test and the commit test each write that loop out today. I move it into `expect_working_diffs` and `expect_commit_diffs`, which take the expected records as an argument. That lets the expectation be git's answer, git's answer cut to the budget, or a list already verified on another side.

One consequence of the move is how failures behave. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a fatal failure the remaining contexts still run. The test fails all the same, and the `SCOPED_TRACE` in the caller still names the state and the context. No comparison is lost: the list, the presence of each single record and its content are all still checked.

The table also lacks some changes that are worth having on both sides. The boundary at which two hunks merge is one. I edit lines 5, 12 and 20 of the thirty-line `a.txt`, which leaves six unchanged lines between the first two edits and seven between the last two. With three lines of context on each side, six lines are exactly what one hunk can bridge, and seven are one too many.

With the default context, that input should give two hunks: `-2,14 +2,14`, which covers lines 2 to 15, and `-17,7 +17,7`, which covers lines 17 to 23. With context 0 or 1 each edit has its own hunk, so there are three, and with context 10 there is only one. The present table has no state that sits on this boundary by design. The new state compares all of these with git, so an error of one in the merging distance would show at once.

Empty content is the other boundary. Writing "" over `noeol.txt`, which holds two lines, should give the range `-1,2 +0,0` with two removed lines. Writing two lines into a committed empty file should give `-0,0 +1,2` with two added lines. Both differ from deleting or adding a file, because the path exists on both sides. I commit the empty file inside its own state so that the base repository of every other state stays as it is. A state that changes only indentation, from two spaces to a tab, shows that white space is not ignored.

A single-file query can also be wrong by answering too much. For every file that the new commit contains but git does not report as changed, the commit test asks `commit_file_diff` and expects no record. The names come from `git ls-files -z`, so the accented name is passed as its plain bytes. In the "crlf lines" state, for example, `a.txt` must have no record while `crlf.txt` has one.

The line budget deserves the same treatment. The present checks look at the unstaged list, where a file over the limit is marked truncated and `small.txt` starts with a fresh budget. I take git's answer cut at 4000 lines and hold four more answers to it: each file alone, the staged list, the commit's list and each file of the commit alone. The engine documents the limit as lines kept per `FileDiff`, so none of these should differ.

Two smaller tests can follow their file further along. The untracked `new/deeper/f.txt` is staged and then committed, and its record has to stay the same each time, since in all three forms it is a new file with three lines. The repository without commits gets its first commit from the index just examined, and that root commit must list what the staged diff listed. Both reuse a list that the test has already verified.

I open a new handle after `git add` wherever staged changes are read next, so these checks do not depend on when an already open handle rereads the index. For commits made afterwards, the handle that is already open is enough, because the commit is named by its full id. The `git show` arguments move into `show_args` beside `diff_args`, so both commit tests ask git the same question. No existing state or context is dropped.

@@ -1,6 +1,7 @@
 // Working-tree and commit diffs against git's own unified diffs of the same repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,20 @@
   if (staged) args.push_back("--cached");
   if (context) args.push_back("-U" + std::to_string(*context));
   return args;
+}
+
+// The same for what a commit changed (a root commit: every file of it added).
+std::vector<std::string> show_args(const std::string& oid, Context context) {
+  std::vector<std::string> args{"-c", "core.quotePath=false", "show", "--format=", "--no-color", "--no-ext-diff",
+                                "--no-renames"};
+  if (context) args.push_back("-U" + std::to_string(*context));
+  args.push_back(oid);
+  return args;
+}
+
+// The context of a case, for its trace.
+std::string context_text(Context context) {
+  return " context " + (context ? std::to_string(*context) : "default");
 }
 
 // git's answer cut the way the engine cuts: lines past the budget dropped, later hunks kept
@@ -41,6 +56,9 @@
 struct State {
   const char* name;
   std::function<void(TestRepo&)> make;
+  // A file became a link or a link a file: git shows the path in two diffs, which the
+  // working diffs answer as one record.
+  bool changes_kind = false;
 };
 
 TestRepo base_repo() {
@@ -67,6 +85,24 @@
          t += "line 31\n";
          r.write("a.txt", t);
        }},
+      // Six unchanged lines between the first two edits, seven between the last two: with
+      // three lines of context, the most that one hunk bridges and the fewest that part two.
+      {"edits at the distance where hunks merge",
+       [](TestRepo& r) {
+         std::string t = numbered(1, 30);
+         for (const std::string& line : std::vector<std::string>{"line 5\n", "line 12\n", "line 20\n"})
+           t.insert(t.find(line), "edited ");
+         r.write("a.txt", t);
+       }},
+      {"a file emptied", [](TestRepo& r) { r.write("noeol.txt", ""); }},
+      {"an empty file filled",
+       [](TestRepo& r) { r.commit("empty", {{"empty.txt", ""}}).write("empty.txt", "now\nfilled\n"); }},
+      {"white space alone changed",
+       [](TestRepo& r) {
+         std::string t = r.read("code.c");
+         t.replace(t.find("  int b"), 2, "\t");
+         r.write("code.c", t);
+       }},
       {"crlf lines", [](TestRepo& r) { r.write("crlf.txt", "one\r\nTWO\r\nthree\r\nfour\r\n"); }},
       {"last line without line break",
        [](TestRepo& r) {
@@ -92,13 +128,14 @@
       {"HEAD moved back, the index kept",
        [](TestRepo& r) { r.commit("second", {{"code.c", "int x;\n"}}).git({"reset", "-q", "--soft", "HEAD~1"}); }},
       {"line endings alone changed", [](TestRepo& r) { r.write("crlf.txt", "one\ntwo\nthree\n"); }},
-      {"a file replaced by a link", [](TestRepo& r) { r.remove("code.c").symlink("code.c", "target/x"); }},
+      {"a file replaced by a link", [](TestRepo& r) { r.remove("code.c").symlink("code.c", "target/x"); }, true},
       {"a link replaced by a file",
        [](TestRepo& r) {
          r.symlink("ln", "a.txt").add({"ln"});
          r.git({"commit", "-q", "-m", "link"});
          r.remove("ln").write("ln", "now a file\nof two lines\n");
-       }},
+       },
+       true},
   };
   return s;
 }
@@ -119,6 +156,34 @@
   return out;
 }
 
+// One side's list of working diffs is `expected`, and each file of it asked for alone
+// answers the same record.
+void expect_working_diffs(Repository& handle, bool staged, Context context, const std::vector<FileDiff>& expected) {
+  auto ours = engine().working_diffs_with_context(handle, staged, context);
+  ASSERT_GIT_OK(ours);
+  EXPECT_EQ(show(*ours), show(expected));
+  for (const FileDiff& f : expected) {
+    auto one = engine().working_file_diff(handle, f.path, staged, context);
+    ASSERT_GIT_OK(one);
+    ASSERT_TRUE(one->has_value()) << f.path;
+    EXPECT_EQ(show({**one}), show({f}));
+  }
+}
+
+// The same for the diffs of a commit.
+void expect_commit_diffs(Repository& handle, const std::string& oid, Context context,
+                         const std::vector<FileDiff>& expected) {
+  auto ours = engine().commit_diffs_with_context(handle, oid, context);
+  ASSERT_GIT_OK(ours);
+  EXPECT_EQ(show(*ours), show(expected));
+  for (const FileDiff& f : expected) {
+    auto one = engine().commit_file_diff_with_context(handle, oid, f.path, context);
+    ASSERT_GIT_OK(one);
+    ASSERT_TRUE(one->has_value()) << f.path;
+    EXPECT_EQ(show({**one}), show({f}));
+  }
+}
+
 TEST(WorkingDiffs, AgreeWithGitDiffOnBothSidesAndEveryContext) {
   for (const State& state : states()) {
     for (bool staged : {false, true}) {
@@ -127,19 +192,9 @@
       if (staged) repo.git({"add", "-A"});
       Repository handle = open(repo);
       for (Context context : {Context{}, Context{0}, Context{1}, Context{10}}) {
-        SCOPED_TRACE(std::string(state.name) + (staged ? " staged" : " unstaged") + " context " +
-                     (context ? std::to_string(*context) : "default"));
-        auto ours = engine().working_diffs_with_context(handle, staged, context);
-        ASSERT_GIT_OK(ours);
-        auto theirs = joined_by_path(parse_unified(repo.git(diff_args(staged, context))));
-        EXPECT_EQ(show(*ours), show(theirs));
-        // Each file alone answers the same record.
-        for (const FileDiff& f : theirs) {
-          auto one = engine().working_file_diff(handle, f.path, staged, context);
-          ASSERT_GIT_OK(one);
-          ASSERT_TRUE(one->has_value()) << f.path;
-          EXPECT_EQ(show({**one}), show({f}));
-        }
+        SCOPED_TRACE(std::string(state.name) + (staged ? " staged" : " unstaged") + context_text(context));
+        expect_working_diffs(handle, staged, context,
+                             joined_by_path(parse_unified(repo.git(diff_args(staged, context)))));
       }
     }
   }
@@ -179,6 +234,15 @@
   const FileDiff& small = (*ours)[2];
   EXPECT_EQ(small.path, "small.txt");
   EXPECT_FALSE(small.is_truncated);  // the budget starts afresh for every file
+
+  // Each file alone, the same changes staged and a commit of them are cut at the same lines.
+  const std::vector<FileDiff> expected = cut(theirs, 4000);
+  expect_working_diffs(handle, false, 0, expected);
+  repo.git({"add", "-A"});
+  Repository staged = open(repo);
+  expect_working_diffs(staged, true, 0, expected);
+  repo.git({"commit", "-q", "-m", "change"});
+  expect_commit_diffs(staged, repo.head(), 0, expected);
 }
 
 TEST(WorkingDiffs, UntrackedFilesInNewFoldersComeWithTheirWholeContent) {
@@ -196,6 +260,12 @@
   EXPECT_EQ(show({**one}), show(*ours));
   EXPECT_GIT_OK(engine().working_diffs_with_context(handle, true, std::nullopt));
   EXPECT_TRUE(engine().working_diffs_with_context(handle, true, std::nullopt)->empty());
+  // Staged, then committed, the file keeps the same record.
+  repo.git({"add", "-A"});
+  Repository staged = open(repo);
+  expect_working_diffs(staged, true, std::nullopt, *ours);
+  repo.git({"commit", "-q", "-m", "add"});
+  expect_commit_diffs(staged, repo.head(), std::nullopt, *ours);
 }
 
 TEST(WorkingDiffs, StagedDiffWithoutCommitsListsEveryIndexEntryAsAdded) {
@@ -211,6 +281,9 @@
       EXPECT_EQ(l.kind, DiffLineKind::Add);
       EXPECT_FALSE(l.old_lineno.has_value());
     }
+  // The first commit, made of that index, lists the same.
+  repo.git({"commit", "-q", "-m", "first"});
+  expect_commit_diffs(handle, repo.head(), std::nullopt, *ours);
 }
 
 TEST(WorkingDiffs, StagedRenameIsOneEntryUnderTheNewName) {
@@ -621,21 +694,8 @@
 
   for (const std::string& oid : {root, edit, remove}) {
     for (Context context : {Context{}, Context{0}, Context{5}}) {
-      SCOPED_TRACE(oid + " context " + (context ? std::to_string(*context) : "default"));
-      std::vector<std::string> args{"-c", "core.quotePath=false", "show", "--format=", "--no-color", "--no-ext-diff",
-                                    "--no-renames"};
-      if (context) args.push_back("-U" + std::to_string(*context));
-      args.push_back(oid);
-      auto theirs = parse_unified(repo.git(args));
-      auto ours = engine().commit_diffs_with_context(handle, oid, context);
-      ASSERT_GIT_OK(ours);
-      EXPECT_EQ(show(*ours), show(theirs));
-      for (const FileDiff& f : theirs) {
-        auto one = engine().commit_file_diff_with_context(handle, oid, f.path, context);
-        ASSERT_GIT_OK(one);
-        ASSERT_TRUE(one->has_value());
-        EXPECT_EQ(show({**one}), show({f}));
-      }
+      SCOPED_TRACE(oid + context_text(context));
+      expect_commit_diffs(handle, oid, context, parse_unified(repo.git(show_args(oid, context))));
     }
   }
   auto unchanged = engine().commit_file_diff(handle, remove, "a.txt");
@@ -647,6 +707,33 @@
   EXPECT_EQ((*patches)[0].path, "a.txt");
   EXPECT_EQ((*patches)[0].patch, repo.git({"diff", "--no-color", "--no-ext-diff",
                                            "4b825dc642cb6eb9a060e54bf8d69288fbee4904", root, "--", "a.txt"}));
+}
+
+// The content changes the working diffs are held to, each made a commit. The one record for
+// a path whose kind changed is a rule of the working diffs, and is checked there.
+TEST(CommitDiffs, AgreeWithGitForTheContentChangesOfTheWorkingDiffs) {
+  for (const State& state : states()) {
+    if (state.changes_kind) continue;
+    auto repo = base_repo();
+    state.make(repo);
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "--allow-empty", "-m", "change"});  // one state changes nothing
+    const std::string oid = repo.head();
+    Repository handle = open(repo);
+    for (Context context : {Context{}, Context{0}, Context{1}, Context{10}}) {
+      SCOPED_TRACE(std::string(state.name) + context_text(context));
+      expect_commit_diffs(handle, oid, context, parse_unified(repo.git(show_args(oid, context))));
+    }
+    // A file the commit left as it was has no record.
+    const auto changed = parse_unified(repo.git(show_args(oid, std::nullopt)));
+    for (const std::string& path : split_nul(repo.git({"ls-files", "-z"}))) {
+      if (std::any_of(changed.begin(), changed.end(), [&](const FileDiff& f) { return f.path == path; })) continue;
+      SCOPED_TRACE(std::string(state.name) + " untouched " + path);
+      auto one = engine().commit_file_diff(handle, oid, path);
+      ASSERT_GIT_OK(one);
+      EXPECT_FALSE(one->has_value());
+    }
+  }
 }
 
 TEST(CommitDiffs, OidsAreParsedAsHexadecimalOverTheirWholeLength) {
